bench_file_io prints the load goal next to the measured time, a ratio to the floor of at most 3 and less than 500 ms, but a run that misses it still ends with status 0. A script therefore cannot notice a slow load without parsing the report. Add a `--check` argument, accepted before, between or after scale and repeats. With it, a missed goal is named on stderr and the program ends with status 1, and a run that meets both goals says so. Without it, the report, the numeric arguments and the exit status stay as they are.

The program already knows what a good load is. The line that reports the load time carries the goal in its text, a ratio to floor of at most 3 and less than 500 ms. However, those figures exist only inside the format string. Nothing compares `load` or `load / floor` with them, and `main` ends with `return 0`, under a comment that says outright that the goal is not enforced. A person reading the report can judge the result, but a script that looks at the exit status cannot.

I make enforcement something the caller asks for. Timings depend on the machine, and someone who runs the benchmark to look at the figures should not get a failing status because a laptop is busy. A complete report also ends with status 0 today. So the default stays as it is, and `--check` turns the goal into a condition.

The argument handling needs some care, because both numbers are read by fixed position today: `argv[1]` is the scale and `argv[2]` the repeats. With the present lines, `--check 4 3` gives `atoi("--check")`, which is 0 and is lifted to 1, so the scale is 1, the repeats are 4 and the 3 is ignored. The shared `bench_argument` helper also takes a fixed index, so it would have the same problem. I therefore walk the arguments once, take `--check` out wherever it stands, and count only the remaining ones. The same command line then means scale 4, repeats 3 and a checked run.

The numbers themselves keep their present rules. Each one still goes through `atoi` and `std::max(1, ...)`, so "abc" and "-2" both give 1. The defaults remain 1 and 5, and a third number is still ignored. The comment that explains the `atoi` behaviour moves with the code it describes. In `main` I keep the local names `scale` and `repeats`, so whatever uses them further down does not have to change.

The two limits become constants that the report line and the check share. If the check had its own 3 and 500, the printed goal and the enforced one could drift apart the first time somebody tightened only one of them. Printing the constants with `%g` gives "3" and "500", so the report line reads exactly as it does now.

The comparisons have to match the printed signs. The ratio goal is `<=`, so a ratio of exactly 3 meets it and only a larger one misses. The time goal is `<`, so exactly 500 ms already misses. Both are compared on the unrounded values. The report shows the ratio with two decimals, which means that 3.004 appears there as 3.00 and still fails the check. For that reason the message about a missed ratio prints four decimals, and the reader sees 3.0040 instead of a number that seems to meet the goal.

As an example, take a load of 0.36 s against a floor of 0.1 s. The present lines print 360.000 ms and a ratio of 3.60, and the status is 0. Without `--check` that remains so. With it, stderr gets "load goal missed: ratio to floor 3.6000 (goal <= 3)" and the status is 1, while the time goal is not mentioned because 360 ms is below 500 ms. A load of 0.6 s against a floor of 0.1 s misses both goals, so two messages appear. I test the goals independently for this reason, because stopping at the first miss would hide the second.

I considered refusing unknown options, since a misspelled `--chek` would otherwise leave the check off without notice. That would change what such an argument does today, which is to count as a number and give 1, and this task does not call for it. Instead, a checked run that meets both goals prints "load goals met" on stdout. A run with the misspelled option prints no verdict, so its output can be told apart from that of a passed check.

The check runs after the last line of the report, so a failing run still shows all its timings, which are what one needs to look into the miss. Status 1 keeps a missed goal distinct from status 2, which means that a file could not be written or loaded. The 500 ms limit is applied at whatever scale is given, as the report prints it at whatever scale is given. A checked run at a large scale may well miss it, and the constants' comment says that the goals do not depend on the scale.

A test should not depend on real timings. It can pin down the argument reading: `--check` before, between and after the numbers gives the same scale and repeats, and no arguments give 1, 5 and no check. For the goals, fixed values suffice: 0.3 s over 0.1 s is awkward in floating point, so 0.375 s over 0.125 s is the better case for a ratio of exactly 3, and 0.5 s over 0.25 s shows that 500 ms itself misses.

@@ -1,7 +1,10 @@
 // Loading and writing a large synthetic board, next to the floor: the time to merely inflate
 // the file and scan its XML with QXmlStreamReader. Prints the times and the ratios.
 //
-//   bench_file_io [scale] [repeats]
+//   bench_file_io [--check] [scale] [repeats]
+//
+// With --check a load that misses its goals ends the program with status 1, after the whole report;
+// status 2 means that the file could not be written or loaded.
 
 #include "bench/bench_common.h"
 #include "bench/synthetic_board.h"
@@ -42,14 +45,59 @@
                 comps, pads, vias, tracks, planes, objects, nodes);
 }
 
+// The goals of a load, the same at every scale; printed beside its time and enforced by --check:
+// at most this many times the floor, and less than this many milliseconds.
+constexpr double goal_ratio = 3;
+constexpr double goal_ms = 500;
+
+struct bench_options {
+    int scale = 1;
+    int repeats = 5;
+    bool check = false;
+};
+
+// "--check" may stand anywhere. Of the other arguments the first is the scale and the second the
+// repeats; further ones are ignored.
+bench_options read_options(int argc, char **argv) {
+    bench_options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        // atoi gives 0 for text that is no number, and max lifts zero and negatives to 1, so "abc"
+        // and "-2" both run at scale 1.
+        const int number = std::max(1, atoi(argv[i]));
+        ++numbers;
+        if (numbers == 1)
+            options.scale = number;
+        else if (numbers == 2)
+            options.repeats = number;
+    }
+    return options;
+}
+
+// Whether a load (both times in seconds) meets both goals. Each one missed is named on stderr,
+// with more digits than the report has, so that a near miss does not look like a hit.
+bool load_meets_goals(double load, double floor) {
+    const bool ratio_met = load / floor <= goal_ratio;
+    const bool time_met = load * 1e3 < goal_ms;
+    if (!ratio_met)
+        std::fprintf(stderr, "load goal missed: ratio to floor %.4f (goal <= %g)\n", load / floor,
+                     goal_ratio);
+    if (!time_met)
+        std::fprintf(stderr, "load goal missed: %.4f ms (goal < %g ms)\n", load * 1e3, goal_ms);
+    return ratio_met && time_met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, and max lifts zero and negatives to 1, so "abc" and
-    // "-2" both run at scale 1.
-    const int scale = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
-    const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const bench_options options = read_options(argc, argv);
+    const int scale = options.scale;
+    const int repeats = options.repeats;
 
     std::unique_ptr<myProject> project = make_synthetic_project(scale);
     count(*project);
@@ -106,12 +154,17 @@
                 static_cast<long long>(tokens));
     std::printf("floor (inflate + scan XML): %8.3f ms\n", floor * 1e3);
     std::printf(
-        "load:                       %8.3f ms   ratio to floor %.2f (goal <= 3, < 500 ms)\n",
-        load * 1e3, load / floor);
+        "load:                       %8.3f ms   ratio to floor %.2f (goal <= %g, < %g ms)\n",
+        load * 1e3, load / floor, goal_ratio, goal_ms);
     std::printf("  of which object geometry: %8.3f ms\n", geometry * 1e3);
     std::printf("write (build + compress + save): %8.3f ms   ratio to floor %.2f\n", write * 1e3,
                 write / floor);
     std::printf("build XML text only:        %8.3f ms\n", build * 1e3);
-    // The goal is only printed, not enforced: a slow load still ends with status 0.
+    // Without --check the goal is only printed: a slow load still ends with status 0.
+    if (options.check) {
+        if (!load_meets_goals(load, floor))
+            return 1;
+        std::printf("load goals met\n");
+    }
     return 0;
 }
